The election tests can only set up a link to another member whose last hello and last pull both happened just now. An older link needs a separate statement that moves the stored times. That makes it awkward to describe a cluster where one member has gone silent while another still answers, which is the situation the election exists for.

Let a test state how old a link's last hello and last pull are when it sets the link up. Use this to pin down how a silent leader, a silent candidate and a stale pull from a reachable member affect the election.

The `link` helper writes one `peer_links` row, and both of its times are fixed: `hello_at` and `pulled_at` are each `now()`. Its parameters cover the site, `remote_eligible` and `caught_up`, but not age. The comment at the top of the test file describes the consequence, which is that link state is made old by moving its stored times afterwards. So a test that needs an old link has to insert a fresh row and then correct it with SQL of its own.

That is tolerable with one remote member, but it gets clumsy with two members whose links differ in age, because each correction then has to pick out its row. Yet mixed ages are where the election has real decisions to make. `PeerView` carries a `failoverSeconds` of 10 by default, and a member that has been silent for longer than the fail-over time should stop counting, while the members that still answer keep counting.

I give `link` two further parameters, `helloAge` and `pullAge`, both of type `seconds` and both defaulting to zero. The SQL subtracts each age from the database's own `now()`. With the defaults the subtraction is of zero seconds, so a call such as `link("alpha", false, false)` stores the same times as it does today. Two ages are needed because the times mean different things: the hello tells whether a member is reachable, and the pull tells whether this site has kept up with its journal. A single age could not describe a member that answers but has not been pulled from for an hour.

The manual clock is not an alternative here. The comment in `clock.h` says that queries comparing with the database's `now()` keep doing so, and that tests make such rows due by moving stored times. Advancing `clock_` would therefore leave a link exactly as fresh as before. I also considered letting a second `link` call overwrite the first, but that would rest on a uniqueness constraint in the schema that I would have to check, and the new cases do not need it. The ages go in as plain `int` values, cast from `count()`, with `::int` in the statement so that PostgreSQL has no parameter type to guess.

The first case is a known leader that has gone silent. Alpha has priority 1, beta has priority 5, and alpha is stored as the leader. Today `link("alpha", true, true)` can only produce a hello from this moment, so alpha is simply a healthy leader. With `seconds(11)` for both ages the hello is older than the 10 seconds. At an uptime of 1 second the leader must still be alpha, since `electLeader` is documented not to replace a known leader during the first fail-over period. At 11 seconds the result must be `true` and `beta`.

The second case has three members and no known leader. Alpha has the best priority, 1, but its hello is 11 seconds old. Gamma has priority 3 and a hello 5 seconds old, and this site, beta, has priority 5. The expected leader is gamma. That checks both sides of the limit at once: if silence were ignored alpha would win, and if 5 seconds already counted as silence beta would. I keep clear of exactly 10 seconds, because time passes between the insert and the election and a check there would be fragile.

The third case concerns eligibility. Alpha is silent and not caught up, while gamma has a fresh hello but a pull that is an hour old. This site must be ineligible because of gamma, and the silent alpha must not hide that. When gamma's `pulled_at` is then set to `now()`, the site must become eligible and, with priority 1 against 5, the leader. Alpha's row is untouched between the two elections, so the second result also shows that a silent member does not hold this site back.

That last step still moves a stored time with an `UPDATE`, because it changes a link in the middle of a test. Both ways of getting an old link therefore remain in use, and the comment at the top of the file has to say so. Nothing in the production code changes, and the new checks expect only the behaviour that the election already documents.

@@ -1,6 +1,7 @@
 // The manager lease, the election and the peering loop's tick against a real
-// PostgreSQL. Link state is written straight into peer_links and made old by
-// moving its stored times; the loop's uptime comes from a manual clock.
+// PostgreSQL. Link state is written straight into peer_links, with past times
+// where a test starts from an old link, or made old later by moving its stored
+// times; the loop's uptime comes from a manual clock.
 #include "app/peering/election.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +91,16 @@
     // earlier has to be dropped.
     peers_->invalidate();
   }
-  // A link as the hello and pull tasks would have left it, just now.
-  void link(const std::string& site, bool eligible, bool caughtUp) {
+  // A link as the hello and pull tasks would have left it, with the last hello `helloAge` ago and
+  // the last pull `pullAge` ago; both are just now unless given.
+  void link(const std::string& site, bool eligible, bool caughtUp, seconds helloAge = seconds(0),
+            seconds pullAge = seconds(0)) {
     pool().exec(ctx_,
                 "INSERT INTO peer_links(site_id,hello_at,remote_eligible,caught_up,pulled_at) "
-                "VALUES($1,now(),$2,$3,now())",
-                site, eligible, caughtUp);
+                "VALUES($1,now()-$4::int*interval '1 second',$2,$3,"
+                "now()-$5::int*interval '1 second')",
+                site, eligible, caughtUp, static_cast<int>(helloAge.count()),
+                static_cast<int>(pullAge.count()));
   }
   // Runs one election as if the loop had been up for `uptime` and returns what it stored, not a
   // return value. The stored leader stays in peer_self, so a second call in the same test starts
@@ -145,6 +150,22 @@
   EXPECT_EQ(elect(seconds(11)).second, "beta");
 }
 
+TEST_F(ElectionTest, SilentLeaderIsReplacedOnlyAfterTheHoldOff) {
+  cluster({{"alpha", 1}, {"beta", 5}}, "alpha");
+  link("alpha", true, true, seconds(11), seconds(11));
+  // A fresh loop may not have heard from alpha yet, so it keeps the leader it knows.
+  EXPECT_EQ(elect(seconds(1)).second, "alpha");
+  EXPECT_EQ(elect(seconds(11)), std::make_pair(true, std::string("beta")));
+}
+
+TEST_F(ElectionTest, SilentMemberIsPassedOverForTheNextReachableOne) {
+  cluster({{"alpha", 1}, {"beta", 5}, {"gamma", 3}});
+  // Alpha is past the fail-over time of 10 seconds, gamma is still within it.
+  link("alpha", true, true, seconds(11), seconds(11));
+  link("gamma", true, true, seconds(5));
+  EXPECT_EQ(elect(seconds(60)), std::make_pair(true, std::string("gamma")));
+}
+
 TEST_F(ElectionTest, AReachableMemberNotCaughtUpWithMakesThisSiteIneligible) {
   cluster({{"alpha", 5}, {"beta", 1}});
   link("alpha", false, false);
@@ -161,6 +182,17 @@
   // Once the member has been silent for longer than the fail-over time it
   // no longer holds this site back.
   pool().exec(ctx_, "UPDATE peer_links SET hello_at=now()-interval '11 seconds'");
+  EXPECT_EQ(elect(seconds(60)), std::make_pair(true, std::string("beta")));
+}
+
+TEST_F(ElectionTest, ASilentMemberDoesNotHideAStalePullFromAReachableOne) {
+  cluster({{"alpha", 5}, {"beta", 1}, {"gamma", 5}});
+  link("alpha", true, false, seconds(11), std::chrono::hours(1));
+  link("gamma", true, true, seconds(0), std::chrono::hours(1));
+  EXPECT_FALSE(elect(seconds(60)).first);
+
+  // Only gamma held this site back: alpha is still silent and not caught up with.
+  pool().exec(ctx_, "UPDATE peer_links SET pulled_at=now() WHERE site_id='gamma'");
   EXPECT_EQ(elect(seconds(60)), std::make_pair(true, std::string("beta")));
 }
 
